When a command that changes a take's times shows an error box the test did not expect, or not exactly one where it expects one, the failure gives only a boolean or a count. It should also say which boxes appeared, so the cause can be read from the test output.

The block under `if (r.error)` checks the message boxes in two ways. With an expected error it asserts that `dialogs.shown.size()` is 1, and without one it expects `dialogs.shown.empty()`. Both checks are right, but neither says much when it fails. GoogleTest prints the two numbers for the first and false against true for the second. The title, text and icon of each box are already recorded in `dialogs.shown`, yet they do not reach the output, although the box text is usually the best clue to why a command refused.

Suppose a row expects no error, and the command shows one box with the text `'' is not a valid integer value.` and the Stop icon. At present the failure reports that `dialogs.shown.empty()` is false, and I would need a debugger to learn more. With the new message the same failure adds `boxes shown:` and a line holding the box's title, that text and `(icon 4)`, because Stop is the fifth value of `platform::Dialogs::Icon`. If a row expects an error and no box comes, the failed assertion still shows 0 against 1, and `no box shown` now states the situation in words.

I put the description into a const member of `EditingTest`, next to `entries()`, `lines()` and `panelUp()`, because it is one more thing the fixture can tell about the window. Comparing the texts inside the empty-list check would also show them, but it would replace a plain condition with a more roundabout one. A `PrintTo` for `FakeDialogs::Shown` would not help, since the checks compare a size and a boolean, not the boxes themselves. Streaming the description onto the existing checks leaves their conditions untouched.

The description covers no box, one box and several, with one line per box. `toStdString` yields UTF-8, so Turkish letters in a title or text survive. The icon appears as its number, which is enough to tell Stop from Warning without a table of names. GoogleTest evaluates the streamed message only when a check fails, so passing rows behave as before, and the existing rows need no new expectations.

@@ -67,6 +67,18 @@
     QStringList entries() const { return window->noteLists().entries(); }
     QStringList lines() const { return window->noteLists().lines(); }
     bool panelUp() const { return control<QWidget>("Panel1")->isVisible(); }
+    // The boxes shown so far, one to a line, so that a failed check on them says what they told.
+    std::string boxesShown() const
+    {
+        if (dialogs.shown.empty())
+            return "no box shown";
+        std::string out = "boxes shown:";
+        for (const FakeDialogs::Shown& box : dialogs.shown) {
+            out += "\n  \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+            out += " (icon " + std::to_string(int(box.icon)) + ")";
+        }
+        return out;
+    }
 };
 
 // One row per way of using the change panel: the command that raises it, the line selected
@@ -261,12 +273,12 @@
     // On an error the box carries the application's title with the Stop icon, and in the no-number
     // row no entry moves at all.
     if (r.error) {
-        ASSERT_EQ(dialogs.shown.size(), 1u);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << boxesShown();
         EXPECT_EQ(dialogs.shown[0].title, platform::applicationTitle());
         EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(r.error));
         EXPECT_EQ(dialogs.shown[0].icon, Icon::Stop);
     } else {
-        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(dialogs.shown.empty()) << boxesShown();
     }
 }
 
